The summary that init-team prints is supposed to widen for a long team name as well as for a long page address, but the width test only ever varies the address. A mistake in how the name widens the box would go unnoticed. Please cover the name too: each value just fitting the minimum width and just exceeding it, and both being long with either one the longer. The layout should also be shown to hold with colours on, and the box checked in the terminal output of a run that creates a team, since that is what users see.

`InitTeamSummaryWidth` compares the whole summary with colours off, byte for byte, which is the right kind of check for a drawn box. Its weakness is the input. `s.org_name` is fixed to "Acme-1a2b3c4d-sv", and the comment above the test says outright that only the page address decides the width. The two instances therefore move one of the two values that can widen the box.

The declaration of `format_summary` documents the width as the largest of 60, the name's bytes plus 10, and the page address's bytes plus 10. The name is thus a full input to the layout, and it is the one users type themselves. An implementation that forgot the name would still satisfy both present instances, because a 16-byte name needs only 26 columns and never competes with 60 or 70.

The figure of 10 comes from the box itself. The label, "  Team: " or "  View: ", takes 8 columns and the two borders take 2. A name of 50 bytes therefore fills a 60-column box with no padding, and a name of 51 bytes must push it to 61. Those two lengths are where an off-by-one or a missing term shows up first, so I want both of them as instances.

Take the 50-byte name "Northern Region Operations Laptop Team-1a2b3c4d-sv" with the short address. Its line inside the borders is 58 characters, exactly the width minus 2, so the right border follows the name directly. The address line needs 53 characters and gets 5 spaces. Today there is nowhere to put that name, because the parameter struct has no field for it. With the field in place, the expected width is 60 and both box lines are written out literally.

With "Laptops" instead of "Laptop" the name is 51 bytes. The width becomes 61, the address line gets 6 spaces, and every rule grows by one glyph. If the name were ignored, the box would stay at 60 columns while the team line needed 59 characters between borders that leave room for 58, and the comparison would fail.

The address deserves the same pair of lengths. The present instances jump from a 45-byte address at width 60 to a 60-byte one at width 70, which leaves the turning point untested. An `oid` of 7 characters gives an address of 50 bytes and keeps 60 columns, while 8 characters give 51 bytes and 61 columns.

The remaining question is what happens when both values are long. A 61-byte name beside the 60-byte address must give 71, with one space after the address. A 51-byte name beside the same address must give 70, with 9 spaces after the name. Having each value win once rules out code that takes the last long value, or the first, instead of the larger one.

I keep the expected box lines as literals in the instances instead of deriving them from the name and address. Derived text would repeat the same arithmetic as the code under test and could share its mistake. The cost is that the spaces have to be counted by hand, but a reader can see the box as it is meant to look. All the names are ASCII, because the documented width counts bytes and I do not want these cases to depend on how multi-byte names are padded.

Colour is the second gap in this test. The comparison passes `false` for colour, so it says nothing about padding once escape sequences are in the text. A padding bug of that sort is easy to make, since a styled name is longer in bytes than it looks on the screen. Taking the style sequences out of the coloured summary and requiring the result to equal the plain one catches it at every width, without a second set of expected texts.

All that takes is a small helper that drops sequences of the form escape, bracket, digits or semicolons, and "m". I expect those to be the only sequences in the summary, because colour is meant to add only text styles. Any other kind of sequence would survive the stripping and fail the comparison, which is the outcome I would want.

The end-to-end run is the third place. It looks for the page address and the join command as separate pieces of the output, so a box with a broken border would pass. I want the four lines of the box found together there, between the saved name and the page address. The text of that run can contain style sequences and carriage returns from the terminal, so both are dropped before the search.

In that run the expected box has to be computed, because the port, the `oid` and the random part of the name differ each time. This does repeat the width formula in the test, which I accept because the literal instances already pin the formula. What the run adds is that the command hands the right name and address to the summary and that the result reaches the terminal intact. One such run is enough, and here the address is probably the longer value.

Both the width test and the end-to-end check draw rules out of a multi-byte glyph, and today the repetition is a lambda local to the width test. I make it a shared function next to the other helpers and use it in both places, since a second copy would serve no purpose. The rules drawn in the width test stay the same, because the function still appends the glyph n times.

Several comments become false and need to follow: the one that describes only two widths, the one that says every field but the address is fixed, and the one that explains a single long case. What the tests should pin down in the end is the minimum of 60, the first step past it for each value, the larger value winning in both directions, and a layout that colour does not disturb. Nothing in the program has to change for this, since these expectations follow from its documented width.

@@ -124,6 +124,37 @@
 void type_line(Tmux& t, const std::string& text) {
   t.type(text);
   t.keys({"Enter"});
+}
+
+// The piece may be a multi-byte UTF-8 glyph, so it is appended n times instead of building a
+// string of n bytes.
+std::string repeated(const char* piece, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// The text without its ANSI style sequences (escape, "[", digits and semicolons, "m"), so that
+// columns can be compared.
+std::string without_styles(const std::string& text) {
+  static const std::regex style("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, style, "");
+}
+
+// The summary's box in a run's terminal output, styles aside. Its width is computed here because
+// the port, the oid and the random part of a name differ from run to run; the literal boxes are in
+// InitTeamSummaryWidth. The values must be ASCII, so that bytes are columns.
+void expect_summary_box(const std::string& output, const std::string& name, const std::string& page) {
+  const std::size_t width = std::max({std::size_t{60}, name.size() + 10, page.size() + 10});
+  const auto row = [width](const std::string& text) {
+    return "  │" + text + std::string(width - 2 - text.size(), ' ') + "│\n";
+  };
+  const std::string box = "  ┌" + repeated("─", width - 2) + "┐\n" + row("  Team: " + name) + row("  View: " + page) +
+                          "  └" + repeated("─", width - 2) + "┘\n";
+  std::string out = without_styles(output);
+  // The terminal ends lines with \r\n.
+  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+  EXPECT_NE(out.find(box), std::string::npos) << "expected:\n" << box << "in:\n" << out;
 }
 
 // The saved team, its URL's shape, and a hook verdict through it: the rules that
@@ -207,6 +238,8 @@
   expect_team_saved(c, "Acme-[0-9a-f]{8}-sv");
   const std::string oid = c.config()["org"]["oid"];
   EXPECT_NE(out.find(c.base() + "/app/stelvane/teams/" + oid), std::string::npos);
+  // The box around the two values is closed on every side in the real terminal too.
+  expect_summary_box(out, c.config()["org"]["name"].get<std::string>(), c.base() + "/app/stelvane/teams/" + oid);
   EXPECT_NE(out.find("join-team " + c.config()["org"]["url"].get<std::string>()), std::string::npos);
 }
 
@@ -405,10 +438,12 @@
   }
 }
 
-// The summary block byte for byte, colours off: 60 columns for short values, and
-// everything widened to 70 by a 60-byte organization page address.
+// The summary block byte for byte, colours off: 60 columns while the team name and
+// the organization page address have at most 50 bytes, and everything widened to the
+// longer of the two plus 10 beyond that.
 struct SummaryWidth {
   const char* name;
+  const char* org_name;
   const char* app_url;
   const char* oid;
   // The rules and the box share this width, measured in characters, not bytes.
@@ -419,13 +454,13 @@
 
 class InitTeamSummaryWidth : public ::testing::TestWithParam<SummaryWidth> {};
 
-// Every field is fixed except the page address, so only that address decides the width. The
-// expected text is rebuilt from width: the rules are width glyphs after a two-space indent, and
-// the box is a corner, width-2 dashes and a corner.
+// Every field is fixed except the team name and the page address, so only those two decide the
+// width. The expected text is rebuilt from width: the rules are width glyphs after a two-space
+// indent, and the box is a corner, width-2 dashes and a corner.
 TEST_P(InitTeamSummaryWidth, FollowsTheLongestValue) {
   const SummaryWidth& c = GetParam();
   login::Summary s;
-  s.org_name = "Acme-1a2b3c4d-sv";
+  s.org_name = c.org_name;
   s.join_command =
       "bash <(curl -fsSL https://release.nexmoor.example/install.sh) join-team "
       "https://o1.hook.nexmoor.example/o1/stelvane/s3";
@@ -433,27 +468,24 @@
       "$u=\"https://o1.hook.nexmoor.example/o1/stelvane/s3\"; irm https://release.nexmoor.example/join.ps1 | iex";
   s.website_url = "https://nexmoor.example";
   s.terms_url = "https://nexmoor.example/terms";
-  // In the long case, app URL, "/stelvane/teams/" and the oid give 27+16+17 = 60 characters. The
-  // line "  View: " plus that address is 68, which is width-2 for width 70.
+  // A value needs 10 columns beside its own: 8 for the label "  Team: " or "  View: " and 2 for the
+  // borders. The app URL, "/stelvane/teams/" and a 17-character oid give an address of
+  // 27+16+17 = 60 characters, which needs a width of 70.
   s.org_page_url = login::org_page_url(c.app_url, c.oid);
 
-  // The piece is a multi-byte UTF-8 glyph, so it is repeated n times instead of building a string
-  // of n bytes.
-  const auto line = [](const char* piece, std::size_t n) {
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += piece;
-    return out;
-  };
+  // Styles take no columns: without them the coloured summary is the plain one.
+  EXPECT_EQ(without_styles(login::format_summary(s, true)), login::format_summary(s, false));
+
   // The heavy rule opens and closes the summary; the light rule separates its inner sections.
-  const std::string heavy = "  " + line("═", c.width) + "\n";
-  const std::string light = "  " + line("─", c.width) + "\n";
+  const std::string heavy = "  " + repeated("═", c.width) + "\n";
+  const std::string light = "  " + repeated("─", c.width) + "\n";
   EXPECT_EQ(login::format_summary(s, false),
             "\n" + heavy +
                 "\n"
                 "  ✓ Setup complete!\n"
                 "\n"
                 "  ┌" +
-                line("─", c.width - 2) + "┐\n" + c.box_team + c.box_view + "  └" + line("─", c.width - 2) +
+                repeated("─", c.width - 2) + "┐\n" + c.box_team + c.box_view + "  └" + repeated("─", c.width - 2) +
                 "┘\n"
                 "\n" +
                 light +
@@ -485,11 +517,40 @@
 // Each instance is named by its param's name, so failures read as ShortValues or LongPageAddress.
 INSTANTIATE_TEST_SUITE_P(
     Widths, InitTeamSummaryWidth,
-    ::testing::Values(SummaryWidth{"ShortValues", "https://app.nexmoor.example", "o1", 60,
+    ::testing::Values(SummaryWidth{"ShortValues", "Acme-1a2b3c4d-sv", "https://app.nexmoor.example", "o1", 60,
                                    "  │  Team: Acme-1a2b3c4d-sv                                  │\n",
                                    "  │  View: https://app.nexmoor.example/stelvane/teams/o1     │\n"},
+                      // 50 bytes are the most that 60 columns hold; the 51st widens everything by one.
+                      SummaryWidth{"TeamNameFillsSixtyColumns", "Northern Region Operations Laptop Team-1a2b3c4d-sv",
+                                   "https://app.nexmoor.example", "o1", 60,
+                                   "  │  Team: Northern Region Operations Laptop Team-1a2b3c4d-sv│\n",
+                                   "  │  View: https://app.nexmoor.example/stelvane/teams/o1     │\n"},
+                      SummaryWidth{"TeamNameOneByteLonger", "Northern Region Operations Laptops Team-1a2b3c4d-sv",
+                                   "https://app.nexmoor.example", "o1", 61,
+                                   "  │  Team: Northern Region Operations Laptops Team-1a2b3c4d-sv│\n",
+                                   "  │  View: https://app.nexmoor.example/stelvane/teams/o1      │\n"},
+                      SummaryWidth{"PageAddressFillsSixtyColumns", "Acme-1a2b3c4d-sv", "https://app.nexmoor.example",
+                                   "0123456", 60,
+                                   "  │  Team: Acme-1a2b3c4d-sv                                  │\n",
+                                   "  │  View: https://app.nexmoor.example/stelvane/teams/0123456│\n"},
+                      SummaryWidth{"PageAddressOneByteLonger", "Acme-1a2b3c4d-sv", "https://app.nexmoor.example",
+                                   "01234567", 61,
+                                   "  │  Team: Acme-1a2b3c4d-sv                                   │\n",
+                                   "  │  View: https://app.nexmoor.example/stelvane/teams/01234567│\n"},
+                      // Both values are long: the longer one decides, whichever it is.
+                      SummaryWidth{"TeamNameLongerThanLongPageAddress",
+                                   "Northern Region Operations Laptop and Server Team-1a2b3c4d-sv",
+                                   "https://app.nexmoor.example", "0123456789abcdef0", 71,
+                                   "  │  Team: Northern Region Operations Laptop and Server Team-1a2b3c4d-sv│\n",
+                                   "  │  View: https://app.nexmoor.example/stelvane/teams/0123456789abcdef0 │\n"},
+                      SummaryWidth{"PageAddressLongerThanLongTeamName",
+                                   "Northern Region Operations Laptops Team-1a2b3c4d-sv",
+                                   "https://app.nexmoor.example", "0123456789abcdef0", 70,
+                                   "  │  Team: Northern Region Operations Laptops Team-1a2b3c4d-sv         │\n",
+                                   "  │  View: https://app.nexmoor.example/stelvane/teams/0123456789abcdef0│\n"},
                       // A 60-byte page address (the trailing "/" of the app address is not doubled).
-                      SummaryWidth{"LongPageAddress", "https://app.nexmoor.example/", "0123456789abcdef0", 70,
+                      SummaryWidth{"LongPageAddress", "Acme-1a2b3c4d-sv", "https://app.nexmoor.example/",
+                                   "0123456789abcdef0", 70,
                                    "  │  Team: Acme-1a2b3c4d-sv                                            │\n",
                                    "  │  View: https://app.nexmoor.example/stelvane/teams/0123456789abcdef0│\n"}),
     [](const ::testing::TestParamInfo<SummaryWidth>& param) { return std::string(param.param.name); });
